A sweep keeps a record of the changes it made, so that the save can make the same changes again to the grades as the file holds them by then. The sweep tests check the walk, the save count and the log lines, but not that record or its replay. A wrong stage or a forgotten change there could reach the grade file unnoticed. Please cover it: replaying a table sweep on freshly read grades should give the same grades as the walk and no further change lines, refused and full grades should stay out of the record, and a grade missing from the file should be named once.

A sweep works in two passes. The walk changes the grades in memory and buffers the change lines. It also notes each change in `Done`, and `Replay` later makes those changes again on whatever grades it is given. Its declaration promises three things: the replay writes no change lines, it returns true when something changed, and it adds a grade it cannot find to `gone` once. The save relies on this pass, because the grades on file may have moved on since the form was opened.

The present checks look at the first pass. The table compares `SaveCnt`, `Full` and the number of log lines per code, and then runs each case's own `check`. The test for one grade compares `seen`, which it collects itself between the steps, with the three stages. The tests for a full grade and for a "no" answer compare a save count of 3 and then look at `Full` or at the grades in memory. If `Done` held a wrong stage or an entry for a refused item, these checks would still pass.

The table is the best place for the main check, because its cases already cover adding and deleting, aims and restrictions, one stage and all of them. For each case I read the data file into a separate `TGrdDatTuqs`, replay the sweep on it and compare the result with the grades the walk left in memory. A separate replay test with its own sweeps would have to repeat those inputs, and it would not grow when somebody adds a case to the table.

For the comparison I need a view of a grade that covers what a sweep can change. I write a helper, `sweptPartsOf`, that gives the change date, the company specifications and, for each of the three stages, the aims and the restrictions as a list of texts. A list of texts shows directly which item differs when a check fails. Comparing saved files byte by byte would be shorter, but a failure would say little, and it would also fail on fields that are not the sweep's concern. One table case deletes a grade only in memory, for example, so its delete flag differs from the file although its aims and restrictions do not.

The helper has to set the stage itself, since the aim and restriction accessors answer for the stage chosen last. It therefore leaves each grade on the final stage. In the table this does no harm, because the comparison comes after the case's own `check`, and the next case loads the grades again. The control method goes last in the restriction's text because it can be a percent sign, and a percent sign filled in earlier could be mistaken for a placeholder by a later `arg` call.

The return value follows from the case's expected save count. A case that expects 18 saves has to give true from `Replay`, and a case that expects 0 has to give false, so `c.saveCnt > 0` is the right expectation for both. I also copy `GradeLogLines` before the replay and compare it afterwards. The walk has already buffered those lines, and a second set would put every change into the yearly log twice.

The order and the stage of the entries are checked most cheaply where the walk is already stepped by hand. There `seen` holds `1008/mix`, `1008/int` and `1008/tap` after the loop. Today that says only where the walk stood. With the new check, the same texts built from `code` and `MorT` of each `Done` entry must equal `seen`. An entry that carried `mix` for all three steps passes under the present lines and fails under the new ones. I trim the code, as the loop does, so that padding does not decide the result.

The two exceptions need their own checks, because a passed-over item looks harmless in memory. With the full grade 1045, `SaveCnt` is 3 and `Full` names `1045 Charge V`. `Done` must then hold 3 entries and none for 1045; otherwise the replay might add V to a 1045 that has room for it on file. With the refusal for 4140, `Done` must again hold 3 entries and none for 4140, since an entry there would carry out in the file what the user had declined.

The remaining case is a grade that is no longer on file under the code the sweep saw. I set this up by reading the file into a separate collection and giving grade 4140 the code 4141 there. This needs nothing beyond the ordinary field setter, and it leaves the global grades alone. Two restrictions at three stages of four grades make 24 saves, and 6 of them belong to 4140. The replay meets the missing code six times, yet `gone` must hold one entry.

In the same test the renamed grade must stay as it was, and the other three must match the walk. That shows that a missing grade neither stops the replay nor diverts its changes to a neighbour. I then replay on an empty collection. There the result must be false and `gone` must hold four entries, one per grade, while the collection stays empty. This separates "nothing changed" from "something was missing", which the first half cannot do, because it returns true and names a grade at once.

I leave out the case in which a grade on file has been deleted in the meantime. The declaration says that a grade is found by its code, but it does not say how a deleted one counts, so an expectation there would be a guess. Renaming avoids the question, because no grade on file then has the code 4140.

The checks call only what the sweep and the grade collection already declare, so no program code has to change. The replay in the table works on its own collection and writes no file, so I expect the existing checks to keep their meaning. The extra cost is one read of the small sample file per table case.

@@ -75,6 +75,27 @@
     QStringList l;
     for (int i = 1; i <= g->Na(); ++i)
         l << g->El(i).trimmed();
+    return l;
+}
+
+// What a sweep can change in a grade, as texts to compare: the change date, the company
+// specifications and the aims and restrictions of every stage. Leaves the grade on the final
+// stage.
+QStringList sweptPartsOf(TGrdDatTuq* g) {
+    QStringList l{QString::number(g->Dch())};
+    for (int i = 1; i <= g->Nspc(); ++i)
+        l << QStringLiteral("spec %1 %2 %3 %4").arg(g->Sel(i).trimmed()).arg(g->Smin(i)).arg(g->Smax(i)).arg(g->Saim(i));
+    for (const char* stage : {"mix", "int", "tap"}) {
+        g->SetMorT(QString::fromLatin1(stage));
+        l << QString::fromLatin1(stage);
+        for (int i = 1; i <= g->Na(); ++i)
+            l << QStringLiteral("aim %1 %2 %3 %4 %5")
+                     .arg(g->El(i).trimmed()).arg(g->Amin(i)).arg(g->Amax(i)).arg(g->Rec(i)).arg(g->Con(i));
+        // The control method may be "%", so it is filled in last.
+        for (int i = 1; i <= g->Nr(); ++i)
+            l << QStringLiteral("restriction %1 %2 %3 %4 %5")
+                     .arg(g->Rcode(i), g->Rmat(i).trimmed()).arg(g->Rmin(i)).arg(g->Rmax(i)).arg(g->Polb(i));
+    }
     return l;
 }
 
@@ -377,6 +398,20 @@
         for (const auto& [code, n] : c.lines)
             EXPECT_EQ(count(GradeLogLines, code.c_str()), n) << code;
         if (c.check) c.check();
+        // The save makes the changes again to the grades as they are on file. On the untouched
+        // file that gives the grades the walk left in memory, without a second set of lines.
+        TGrdDatTuqs onFile;
+        ASSERT_TRUE(onFile.LoadFromDataFile(home + "grddat.tuq", false));
+        const QStringList logged = GradeLogLines;
+        QStringList gone;
+        EXPECT_EQ(s.Replay(onFile, today(), gone), c.saveCnt > 0);
+        EXPECT_TRUE(gone.isEmpty());
+        EXPECT_EQ(GradeLogLines, logged);
+        for (const char* code : {"1008", "1045", "4140", "A615"}) {
+            TGrdDatTuq* g = onFile.GetGrdDatByCode(QString::fromLatin1(code), TGrdCodeLookup::AnyGrade);
+            ASSERT_NE(g, nullptr) << code;
+            EXPECT_EQ(sweptPartsOf(g), sweptPartsOf(grade(code))) << code;
+        }
     }
 }
 
@@ -395,6 +430,11 @@
         s.Apply(false, today());
     }
     EXPECT_EQ(seen, QStringList({"1008/mix", "1008/int", "1008/tap"}));
+    // The changes kept for the save name the same grade and stages in the same order.
+    QStringList done;
+    for (const TSweep::TDone& d : s.Done)
+        done << d.code.trimmed() + "/" + d.MorT;
+    EXPECT_EQ(done, seen);
     // The lines carry the stage letters.
     QStringList letters;
     // Column 38 holds the stage letter: mix, int and tap are logged as c, i and f. Three letters
@@ -431,6 +471,10 @@
     // by code, stage and element.
     EXPECT_EQ(s.SaveCnt, 3);
     EXPECT_EQ(s.Full, QStringList({"1045 Charge V"}));
+    // Nothing was changed in the full grade, so the save has nothing to make again there.
+    EXPECT_EQ(s.Done.size(), 3u);
+    for (const TSweep::TDone& d : s.Done)
+        EXPECT_NE(d.code.trimmed(), "1045");
     // The stage is set again so that the count read next does not depend on where the sweep left
     // the grade.
     g->SetMorT("mix");
@@ -444,6 +488,10 @@
     // V is new to all four grades, so the one refusal for 4140 leaves 3 saves.
     EXPECT_EQ(s.SaveCnt, 3);
     EXPECT_FALSE(aimsOf("4140", "int").contains("V"));
+    // The refused change must not come back with the save.
+    EXPECT_EQ(s.Done.size(), 3u);
+    for (const TSweep::TDone& d : s.Done)
+        EXPECT_NE(d.code.trimmed(), "4140");
     EXPECT_TRUE(aimsOf("A615", "int").contains("V"));
     // The answer may carry the hyphen of the grid's "N-o" spelling or blanks around it and still
     // counts as the plain word.
@@ -451,6 +499,38 @@
     EXPECT_TRUE(VerifyAnswerIsNo(" No ", "No"));
     EXPECT_FALSE(VerifyAnswerIsNo("Y-es", "No"));
     EXPECT_FALSE(VerifyAnswerIsNo("Yes", "No"));
+}
+
+// A grade may have left the file under its code since the walk: the replay names it once, however
+// many changes it had, and still changes the others.
+TEST_F(SweepWalk, AGradeNoLongerOnFileIsNamedOnceByTheReplay) {
+    const TSweepWords words = TSweepWords::Current();
+    std::vector<TSaveRestriction> res{TSaveRestriction("Class", "HMS9", "0.00", "80.00", "%", words),
+                                      TSaveRestriction("m", "FEV", "", "5", "#", words)};
+    const TSweep s = run({false, true, "all", ""}, &res, nullptr);
+    ASSERT_EQ(s.SaveCnt, 24); // 6 of them in 4140
+    TGrdDatTuqs onFile;
+    ASSERT_TRUE(onFile.LoadFromDataFile(home + "grddat.tuq", false));
+    TGrdDatTuq* renamed = onFile.GetGrdDatByCode("4140", TGrdCodeLookup::AnyGrade);
+    ASSERT_NE(renamed, nullptr);
+    renamed->SetGcode(QStringLiteral("4141"));
+    const QStringList before = sweptPartsOf(renamed);
+    QStringList gone;
+    EXPECT_TRUE(s.Replay(onFile, today(), gone));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.first().trimmed(), "4140");
+    EXPECT_EQ(sweptPartsOf(renamed), before);
+    for (const char* code : {"1008", "1045", "A615"}) {
+        TGrdDatTuq* g = onFile.GetGrdDatByCode(QString::fromLatin1(code), TGrdCodeLookup::AnyGrade);
+        ASSERT_NE(g, nullptr) << code;
+        EXPECT_EQ(sweptPartsOf(g), sweptPartsOf(grade(code))) << code;
+    }
+    // No grade on file at all: all four are named and nothing changes.
+    TGrdDatTuqs none;
+    gone.clear();
+    EXPECT_FALSE(s.Replay(none, today(), gone));
+    EXPECT_EQ(gone.size(), 4);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 // Needs no sample: the words are filled in by hand, padded with blanks as the expected
